Every successful save leaves a whole earlier copy of the library in the user data folder, and the only limit is a fixed count of 20 per library. For a large library that is a lot of disk space, and users have no way to ask for less. Let GLYPHWRIGHT_VERSIONS lower the count, with 0 meaning that saves take no new version, and let GLYPHWRIGHT_VERSIONS_MB limit the megabytes a library's versions take together. The newest version stays even if it alone exceeds the size limit. Unset or unreadable values keep today's behaviour, and a count above 20 means 20.

The trimming in keep() looks at one thing only, the position of a name in the newest-first list. The loop starts at MaxKeptVersions and removes each file from there on. With 23 files, indices 20 to 22 go and 20 files stay, whether each file is a few kilobytes or hundreds of megabytes.

That matters because each version is a whole file. A hard link costs nothing at the moment it is made, but once the save has put a new file in place, the link is what holds the old contents on disk. A library of 40 MB therefore settles at about 800 MB of versions, and the code offers no way to ask for less. The constructor has no switch either: if the library file exists, it goes straight on to create the folder and take a version.

Environment variables are the natural place for this option. The program already lets GLYPHWRIGHT_DATA_DIR choose where its own files go, so a user who manages that folder knows the pattern. A constructor parameter would require every caller that saves to find and pass the value, and it would change an interface that this work can leave alone. Reading the variables next to the trimming means that each save follows the same rule without its caller knowing about it.

I want two limits because they answer different questions. GLYPHWRIGHT_VERSIONS says how many steps back are useful, and GLYPHWRIGHT_VERSIONS_MB says how much disk they may take. A count alone forces the user to work out a number for each library size, while a size alone gives no clear way to turn the feature off. Both apply together, and whichever is reached first decides.

The count can only go down. MaxKeptVersions is public and its name promises an upper bound, so versionLimit() takes the smaller of the requested number and that constant. A value of 50 gives 20, the same as no value at all. The need here is to use less space, and raising the ceiling would make the constant's name wrong for any code that relies on it.

A setting that cannot be read must not delete anything extra. numberFromEnvironment() returns an empty optional for an unset variable, for empty text, for something like "5x" and for a negative number. The count then falls back to MaxKeptVersions and the size to the largest qint64, which is in effect no limit. The alternative, qEnvironmentVariableIntValue, returns 0 on failure. Here 0 is a meaningful value, so I would have to check its success flag anyway, and its int range is narrower than I want for megabytes.

Zero needs care in both variables. For the count, 0 means that no version is taken, so the constructor has to return before it creates the folder or makes a link. path_ then stays empty, exactly as it does for a library that has no file yet, and keep() already returns early in that case. Versions from earlier saves therefore stay on disk. I prefer that to deleting them, because switching a feature off should not silently destroy the copies that a user may still want to go back to.

For the size, 0 cannot mean the same thing, because the newest version is always allowed to stay. If one library file is 150 MB and the limit is 100 MB, removing the version just taken would leave the user with nothing to return to after a successful save. So versionsToKeep() tests the running total only from the second name on. A size limit of 0 thus keeps exactly one version. This also leaves the highest sequence number in the folder, so the next name still continues from it.

The size rule walks the names from newest to oldest and stops at the first one that takes the total over the limit. Suppose GLYPHWRIGHT_VERSIONS_MB is 100, which is 104857600 bytes, and the folder holds four versions of 41943040 bytes each. The totals are 41943040, then 83886080, then 125829120, so the function returns 2 and indices 2 and 3 go. Under the present loop all four stay, since 4 is below 20. A total exactly equal to the limit still fits, because the comparison is strictly greater.

Stopping at the first overflow means that a small old version behind a large one goes too, even if it would fit by itself. Skipping the large file and keeping the small one would pack the space better, but it would leave a hole in the middle of the history. A list that is always the most recent unbroken run is easier to understand, and it matches how the count already behaves.

The count example is simpler. With 23 files and GLYPHWRIGHT_VERSIONS set to 5, the loop starts at 5 and removes indices 5 to 22, leaving the five newest. With neither variable set, versionsToKeep() returns 20 for the same folder, so indices 20 to 22 go as they do today. If there are fewer files than the count allows, it returns the number of names and the loop removes nothing.

Two smaller points remain. The conversion to bytes could overflow for an absurd number of megabytes, so byteLimit() compares with the largest value divided by BytesPerMegabyte before it multiplies. Also, the limits are applied when a save succeeds, so a lowered setting takes effect for a library at its next save, and there is briefly one extra version between the constructor and keep(). The editor and glyphlib share the data folder but each reads its own environment, so a user who wants one rule should set the variables for the whole session.

Tests should set each variable and restore it afterwards, since otherwise the setting would leak into other cases. They should pin down a count of 5 after more saves than that, a count of 0 that gives an empty path() and leaves older versions alone, and a count above MaxKeptVersions that still stops there. For the size they should cover a total just at the limit, a total just over it, and a newest version that is too large by itself. A value such as "5x" should behave like an unset variable.

@@ -4,7 +4,8 @@
  * A KeptVersion made before the save links or copies the current file to a new name. keep(),
  * called once the save has succeeded, makes that copy stay and trims the folder; otherwise the
  * destructor removes the copy. Newest-first order rests only on the zero-padded sequence number at
- * the start of each name.
+ * the start of each name. The environment variables GLYPHWRIGHT_VERSIONS and
+ * GLYPHWRIGHT_VERSIONS_MB can lower how much the trimming leaves; they are read at each save.
  */
 #include "platform/earlier_versions.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/user_data_folder.h"
 
@@ -24,12 +29,43 @@
 constexpr char TimeFormat[] = "yyyyMMdd-HHmmss";
 constexpr int SequenceWidth = 9;
 
+// Users who want to spend less disk space set these: the most versions a library keeps, where 0
+// takes no new ones, and the most megabytes its versions take together.
+constexpr char CountVariable[] = "GLYPHWRIGHT_VERSIONS";
+constexpr char MegabytesVariable[] = "GLYPHWRIGHT_VERSIONS_MB";
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
 // canonicalFilePath follows symbolic links but is empty for a file that does not exist yet, so the
 // cleaned absolute path is used then; both give one stable key per library.
 QString resolved(const QString& libraryPath) {
     const QFileInfo info(libraryPath);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The whole number, 0 or more, that an environment variable holds. An unset variable and text
+// that is no such number, like "5x" or "-1", give nothing, so the caller's default applies.
+std::optional<qint64> numberFromEnvironment(const char* variable) {
+    bool isNumber = false;
+    const qint64 number = qgetenv(variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The most versions to keep of one library. The setting only lowers MaxKeptVersions.
+int versionLimit() {
+    const qint64 wanted = numberFromEnvironment(CountVariable).value_or(MaxKeptVersions);
+    return static_cast<int>(std::min<qint64>(wanted, MaxKeptVersions));
+}
+
+// The most bytes the versions of one library take together; without a setting, any number.
+qint64 byteLimit() {
+    constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+    const qint64 megabytes = numberFromEnvironment(MegabytesVariable).value_or(Unlimited);
+    // Compared before multiplying, so that a huge setting cannot overflow.
+    return megabytes > Unlimited / BytesPerMegabyte ? Unlimited : megabytes * BytesPerMegabyte;
 }
 
 QStringList versionNames(const QDir& folder) {
@@ -64,6 +100,23 @@
     return true;
 }
 
+// How many of the names, given newest first, stay within both limits. The versions that stay are
+// always an unbroken run from the newest: the first one over the byte limit ends it, even if a
+// smaller, older one would still fit.
+qsizetype versionsToKeep(const QDir& folder, const QStringList& names) {
+    const qsizetype most = std::min<qsizetype>(names.size(), versionLimit());
+    const qint64 allowed = byteLimit();
+    qint64 total = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        total += QFileInfo(folder.filePath(names[i])).size();
+        // The newest stays whatever its size, so that a save can always be taken back.
+        if (i > 0 && total > allowed) {
+            return i;
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 QString versionsFolder(const QString& libraryPath) {
@@ -93,6 +146,11 @@
     if (!QFileInfo(file).isFile()) {
         return;
     }
+    // With the count set to 0 no version is taken: path_ stays empty here too, and the versions
+    // of earlier saves are left as they are.
+    if (versionLimit() == 0) {
+        return;
+    }
     folder_ = versionsFolder(libraryPath);
     if (!QDir().mkpath(folder_)) {
         return;
@@ -120,9 +178,9 @@
     kept_ = true;
     const QDir folder(folder_);
     const QStringList names = versionNames(folder);
-    // Names are newest first, so every index from MaxKeptVersions on is an older version: with 23
-    // files, indices 20 to 22 go.
-    for (qsizetype i = MaxKeptVersions; i < names.size(); ++i) {
+    // Names are newest first, so every index from the number to keep on is an older version: with
+    // 23 files and neither limit set, indices 20 to 22 go.
+    for (qsizetype i = versionsToKeep(folder, names); i < names.size(); ++i) {
         QFile::remove(folder.filePath(names[i]));
     }
 }
